On X11 the information boxes do not open exactly in the middle of the screen. The window frame is not yet known when a box is first placed, so the position is worked out from the client size alone. It is not corrected when the title bar and borders appear.

Once the window system reports the frame, the whole framed window should sit in the middle of its screen. This correction should happen at most once, and a box that has been moved in the meantime must stay where it was put. Where the frame is known from the start, placement should stay as it is.

centreOnScreen() forces the platform window into existence with winId(), reads frameMargins() from it, grows the client size by those margins and moves the box so that the result is centred on the screen. This is sound when the margins are available at that moment. The existing comment admits that on X11 they are not, because the window manager only frames the window later. In that case the margins are empty and the outer size is simply the client size.

The cause of the fault is therefore timing, not arithmetic. The function runs once, before the box is shown, and nothing in it returns to the question when the real frame arrives. The first placement has to stay, since the box needs some position to open at, but it must be treated as provisional whenever the margins were empty.

The box titled "About Vantrel" asks for 4035 by 2610 twips, which is 269 by 174 pixels. On a 1920 by 1080 screen at the origin, with empty margins, the present code computes (1920 - 269) / 2 = 825 and (1080 - 174) / 2 = 453. Suppose the window manager then adds a 30 pixel title bar and 1 pixel on each of the other sides. If 453 becomes the top of the client area, the frame runs from 423 to 628, leaving 423 pixels above and 452 below. If 453 becomes the top of the frame, the gaps are 453 and 422.

With the change, the box still opens at (825, 453), and the calculation is repeated once those margins are reported. The outer size is then 271 by 205, so the box moves to (824, 437), and the gaps above and below the frame are 437 and 438 pixels. If the same margins are already known at the first placement, both the present and the new code compute (824, 437) straight away, and no second placement is prepared.

For the trigger I use an event filter on the box's QWindow that looks at Expose and Move events. A timer would have to guess how long the window manager takes, and a blocking wait inside centreOnScreen() cannot work because the box has not been shown yet. Adding a guessed title bar height would only be right for one theme. The filter can live in a small QObject subclass local to this source file, so the class declaration does not change. It needs no signals or slots of its own, and therefore no Q_OBJECT.

The main risk is overriding a deliberate move. The program treats an open box that has been moved as something to bring to the front, not to reposition, so a late correction must not pull it back. The watcher therefore remembers the window position right after the first placement and moves the box only if it is still there. I compare that position with both position() and framePosition(), because the window manager may put either the client area or the frame at the requested point. A box moved to (10, 10) before its frame is reported matches neither and stays put.

The watcher also has to finish cleanly. As soon as it sees non-empty margins, it removes its filter and schedules its own deletion before it decides whether to move the box. The Move event caused by its own correction then cannot trigger a second one, and later dragging is not affected. If no frame is ever reported, for example on an X server without a window manager, the box keeps its first position, which is correct for an unframed window. The watcher is a child of the box, so it is destroyed with the box at the latest.

Both placements need the same formula, so I move it into a local function that takes the box and the margins. That keeps the integer rounding identical and leaves centreOnScreen() with the timing question only. Its comment has to change too, since the client size is now only the basis for a provisional position. One assumption remains to be checked on real desktops: the frame is probably reported by the time of the first Expose event, but a window manager that reports it later would delay the correction until the next Expose or Move event.

A test should pin down that, with a frame known from the start, the position is the one computed today. On a platform where the margins arrive after showing, it should check that the frame ends up centred to within a pixel of rounding. It should also move a box before the margins arrive and verify that it stays there, and then move a corrected box and verify that further events leave it alone.

@@ -1,16 +1,63 @@
 #include "about/AboutBox.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 #include "platform/drawing/Fonts.h"
 #include "platform/drawing/Twips.h"
+
+namespace {
+
+// Where the top-left corner of the box's frame belongs for the whole window
+// to be in the middle of its screen. move() places that same corner.
+QPoint CentredCorner(const QWidget& box, const QMargins& frame) {
+    const QSize outer = box.size().grownBy(frame);
+    const QRect desk = box.screen()->geometry();
+    return QPoint(desk.x() + (desk.width() - outer.width()) / 2,
+                  desk.y() + (desk.height() - outer.height()) / 2);
+}
+
+// Centres a box again once the frame that was unknown at its first placement
+// has been reported: at most once, and only if nobody has moved it since.
+class FrameWatcher : public QObject {
+public:
+    explicit FrameWatcher(QWidget* box)
+        : QObject(box), m_box(box), m_window(box->windowHandle()), m_placed(m_window->position()) {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Move) recentre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recentre() {
+        const QMargins frame = m_window->frameMargins();
+        if (frame.isNull()) return;
+        m_window->removeEventFilter(this);
+        deleteLater();
+        // The window manager may have put either the client area or the
+        // frame at the requested position.
+        if (m_window->position() == m_placed || m_window->framePosition() == m_placed)
+            m_box->move(CentredCorner(*m_box, frame));
+    }
+
+    QWidget* m_box;
+    QWindow* m_window;
+    QPoint m_placed;
+};
+
+}  // namespace
 
 // A tool window is the one kind of top-level window that stays out of the
 // taskbar everywhere (WS_EX_TOOLWINDOW on Windows, a utility window that X11
@@ -52,15 +99,14 @@
 void AboutBox::centreOnScreen() {
     // Qt reports no frame for a window that has never been shown, but the
     // platform window knows its frame as soon as it exists (on X11 only
-    // once the window manager has framed it, so there the client size is
-    // all there is to go on for the first placement).
+    // once the window manager has framed it, so there the client size gives
+    // a first placement that is corrected when the frame is reported).
     winId();
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize outer = size().grownBy(frame);
-    const QRect desk = screen()->geometry();
-    // move() places the frame's top-left corner, the same corner measured here.
-    move(desk.x() + (desk.width() - outer.width()) / 2,
-         desk.y() + (desk.height() - outer.height()) / 2);
+    QWindow* const handle = windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    move(CentredCorner(*this, frame));
+    // Owned by the box; it notes the position just set.
+    if (handle && frame.isNull()) new FrameWatcher(this);
 }
 
 void AboutBox::OnOK_Click() { close(); }
